The order tests need to cover more than one reader. Today the order table places every order as reader 123. The withdrawal test works on an order database holding a single order, and reader 456 has none of its own there. Reader data mixed up between orders, or a withdrawal that removes too much, could therefore go unnoticed. Please cover orders placed by readers 456, 555 and 789, withdrawal while two readers both hold orders, and withdrawal of one order out of several by the same reader. All existing checks must stay as they are.

The table in DocumentsSerialsAndArticles has a row for each kind of document, but the loop that runs it builds every request as "Z21ID=123&" followed by the row's query. The reader is therefore a constant of the loop and not part of the case. The expected line of the last row, "123|B-1||A book|Иванов|||CAT|desk 4", carries the same reader in its first and fifth parts. An order that always recorded 123 and Иванов, whoever asked, would satisfy that row.

The withdrawal test has a related gap. It places one order as reader 123, lets reader 456 ask for record 1 of RQST, aims the same MFN at CAT, and finally lets 123 withdraw. At no point does RQST hold more than one order. The last check, that Orders() is empty, is met equally well by a gateway that deletes the named record and by one that deletes everything the reader has, or even the whole database.

Reader 456 also owns nothing when it tries to reach the order of 123. A gateway that only asked whether the caller has some order, and not whether this order is the caller's, would refuse 456 here for the wrong reason. The convincing situation is one where both readers hold an order and each names the other's MFN.

For the table, I give Case one more member, reader, placed last and with the default "123". Since the struct stays an aggregate, the existing rows can leave the member out and mean exactly what they mean today. The loop then builds "Z21ID=" + c.reader + "&" + c.query. Putting the reader first in the struct would force a change in every row for no gain, and a second table for other readers would repeat the loop and its emptying step.

Four new rows use this member. Reader 456 orders the book and then the three issues of J-7, reader 555 orders one issue, and reader 789 orders an article. These cover a Latin surname, a surname beginning with ё and a reader whose surname is Петров, across the three kinds of document the title names. The answers are the ones the same queries should produce for 123, because who asks should not change how many orders are made: "message 4" for one and "message 5 - 3" for three.

Take the query Z21MFN=1 as an example. Under the present loop the request begins with Z21ID=123, and the expected order is "123|B-1||A book|Иванов|||CAT|". In the new row with reader "456" the request begins with Z21ID=456, and the order must read "456|B-1||A book|SMITH|||CAT|". Only the two reader parts differ, so a failure there points straight at reader data and not at the catalogue side.

The withdrawal cases need to ask what one reader holds. Orders() returns all lines of RQST, so I let it take an optional reader and keep only that reader's lines. With no argument the vector is what it is today, which means the calls that compare the whole database are unaffected. The filter runs on the printed lines after the blank ones have been erased, so the zarix-admin call and its format stay the same.

The comparison has to include the separator. A bare prefix test for "12" would accept "123|B-1||A book|Иванов|||CAT|", whereas "12|" does not. I pin that down with one check that Orders("12") is empty while reader 123 holds an order. Filtering inside the print format would be possible too, but it would make the test depend on more of the format language than it needs. A std::erase_if beside the existing std::erase is plain and uses nothing new.

Withdrawal is a long query string that already appears three times in the one test and would appear many more times in the new ones. I put it in a helper of OrdersTest, Withdraw, taking the reader, the MFN and a database name that defaults to RQST. For reader 456 and MFN 1 it produces the same query as the present line, and with "CAT" as the third argument it produces the catalogue variant. The existing test thus sends the same requests and keeps all its checks.

The first new test lets 123 order the book and 456 order issue 2 of J-7, in that order. RQST is emptied in SetUp, so the first order is MFN 1, as the present test already relies on, and the second is MFN 2. Before any withdrawal the test asserts the full line of each reader, so if the orders were not made, it stops there instead of passing on an empty database.

Then 456 names MFN 1 and 123 names MFN 2, and both lists must be unchanged. Doing it in both directions matters, because a mistake that favours the first or the last order would show up in only one of them. An identifier that identifies nobody, 999, must not remove anything either. Finally 456 withdraws MFN 2: its own list becomes empty, and the list of 123 still holds its one line. With a gateway that cleared the whole database on a valid withdrawal, the present test would pass and this last check would fail.

The second new test stays with one reader. Reader 123 orders issues 1, 2 and 3 in one request and withdraws MFN 2. The remaining lines must be those of J-7/2020/1 and J-7/2020/3, in that order. Choosing the middle order is deliberate, since deleting the first or last one by mistake leaves a different pair. Withdrawing MFN 1 and then MFN 3 takes the list to one line and then to none, which also shows that the remaining orders keep their numbers after a withdrawal.

Both tests assume that orders are numbered upwards from the emptied database. That is probably the ordinary behaviour of appending records, and the table's three-issue case already expects its lines in issue order. I considered printing the MFN with each order, but that would change the nine-part line that other checks compare, so I keep the numbering assumption and state it in a comment.

I leave two neighbouring questions out: what happens when an already withdrawn order is withdrawn again, and whether the guest may order. The present checks do not settle either of them, and a test should not decide them by guesswork. Everything I expect follows from rules these tests already hold for reader 123. No helper outside this class is needed, and no include changes, because the string and vector functions I use come from headers the file already has.

@@ -89,7 +89,8 @@
   }
 
   // The order records, one line each: "reader|cipher|issue|brief|reader brief|comment|mrg|db".
-  std::vector<std::string> Orders() {
+  // With `reader`, only the orders of exactly that identifier; without it, the whole database.
+  std::vector<std::string> Orders(std::string_view reader = {}) {
     // The "/" after v500 ends each record's line; empty fields keep their separators, so an order
     // without a comment or form field still has all nine parts.
     RunResult r = RunProgram({AdminBinary(), "print", "RQST", "--datapath", data(), "--format",
@@ -98,6 +99,11 @@
     std::vector<std::string> lines = SplitLines(r.out);
     // Drops blank lines, so an empty RQST yields an empty vector, which cases compare with {}.
     std::erase(lines, std::string());
+    if (!reader.empty()) {
+      // The separator belongs to the comparison: "12" must not match the lines of "123".
+      const std::string own = std::string(reader) + "|";
+      std::erase_if(lines, [&own](const std::string& line) { return !line.starts_with(own); });
+    }
     return lines;
   }
   void EmptyOrders() {
@@ -426,6 +432,12 @@
     ReadersTest::SetUp();
     site_->EmptyOrders();
   }
+  // `reader` asks to withdraw record `mfn` of database `db`. The cases judge the outcome by what
+  // the databases hold afterwards, not by the answer page.
+  void Withdraw(std::string_view reader, int mfn, std::string_view db = "RQST") {
+    site_->Request("C21COM=Z&I21DBN=" + std::string(db) + "&S21SCAN_FULL=1&Z21ID=" +
+                   std::string(reader) + "&RQST21MFN=" + std::to_string(mfn));
+  }
 };
 
 TEST_F(OrdersTest, DocumentsSerialsAndArticles) {
@@ -434,6 +446,7 @@
     std::string query;
     std::string answer;
     std::vector<std::string> orders;
+    std::string reader = "123";  // who orders; last, so that most cases can leave it out
   };
   // The text the gateway writes into field 100 of a serial issue's order; the issue number follows
   // it.
@@ -470,11 +483,35 @@
        "Z21MFN=1&R21NUM1=500&R21VOL1_1=desk%204",
        "message 4",
        {"123|B-1||A book|Иванов|||CAT|desk 4"}},
+      // The same documents for other readers: the order carries the identifier and the brief
+      // description of the reader who asked.
+      {"a book for reader 456",
+       "Z21MFN=1",
+       "message 4",
+       {"456|B-1||A book|SMITH|||CAT|"},
+       "456"},
+      {"three issues for reader 456",
+       "Z21MFN=2&Z21YEAR=2020&Z21NUM=1,2,3",
+       "message 5 - 3",
+       {"456|J-7/2020/1|" + issue + "1|Journal Seven|SMITH|||CAT|",
+        "456|J-7/2020/2|" + issue + "2|Journal Seven|SMITH|||CAT|",
+        "456|J-7/2020/3|" + issue + "3|Journal Seven|SMITH|||CAT|"},
+       "456"},
+      {"an issue for reader 555",
+       "Z21MFN=2&Z21YEAR=2020&Z21NUM=3",
+       "message 4",
+       {"555|J-7/2020/3|" + issue + "3|Journal Seven|ёлкина|||CAT|"},
+       "555"},
+      {"an article for reader 789",
+       "Z21MFN=8&Z21YEAR=2020&Z21NUM=2",
+       "message 4",
+       {"789|J-7/2020/2|^Q2020^H2|An article|Петров|||CAT|"},
+       "789"},
   };
   for (const Case& c : cases) {
     // Orders compares the whole database, so each case needs it empty.
     site_->EmptyOrders();
-    CgiResult r = Z("Z21ID=123&" + c.query);
+    CgiResult r = Z("Z21ID=" + c.reader + "&" + c.query);
     EXPECT_NE(r.body.find(c.answer), std::string::npos) << c.what << ": " << r.body;
     EXPECT_EQ(site_->Orders(), c.orders) << c.what;
   }
@@ -531,17 +568,56 @@
   Z("Z21ID=123&Z21MFN=1");
   ASSERT_EQ(site_->Orders().size(), 1u);
   // Another reader, and a catalogue record, are out of reach.
-  site_->Request("C21COM=Z&I21DBN=RQST&S21SCAN_FULL=1&Z21ID=456&RQST21MFN=1");
+  Withdraw("456", 1);
   EXPECT_EQ(site_->Orders().size(), 1u);
   // The same MFN aimed at CAT must leave catalogue record 1 in place; printing its cipher proves
   // that.
-  site_->Request("C21COM=Z&I21DBN=CAT&S21SCAN_FULL=1&Z21ID=123&RQST21MFN=1");
+  Withdraw("123", 1, "CAT");
   RunResult cat = RunProgram({AdminBinary(), "print", "CAT", "--datapath", site_->data(),
                               "--format", "v903/", "--mfn", "1"});
   // The first three characters skip the line end print adds.
   EXPECT_EQ(cat.out.substr(0, 3), "B-1");
   // Only the owner's own withdrawal empties RQST.
-  site_->Request("C21COM=Z&I21DBN=RQST&S21SCAN_FULL=1&Z21ID=123&RQST21MFN=1");
+  Withdraw("123", 1);
+  EXPECT_TRUE(site_->Orders().empty());
+}
+
+TEST_F(OrdersTest, WithdrawalLeavesTheOrdersOfOtherReaders) {
+  // Orders are numbered upwards in the emptied RQST: 123 holds MFN 1, 456 holds MFN 2.
+  Z("Z21ID=123&Z21MFN=1");
+  Z("Z21ID=456&Z21MFN=2&Z21YEAR=2020&Z21NUM=2");
+  const std::vector<std::string> of_123 = {"123|B-1||A book|Иванов|||CAT|"};
+  const std::vector<std::string> of_456 = {
+      "456|J-7/2020/2|ГОД: 2020 НОМЕР: 2|Journal Seven|SMITH|||CAT|"};
+  ASSERT_EQ(site_->Orders("123"), of_123);
+  ASSERT_EQ(site_->Orders("456"), of_456);
+  // Part of an identifier is no reader.
+  EXPECT_TRUE(site_->Orders("12").empty());
+  // Holding an order gives no reach to another reader's, in either direction.
+  Withdraw("456", 1);
+  Withdraw("123", 2);
+  // Nor does an identifier that no reader has.
+  Withdraw("999", 1);
+  EXPECT_EQ(site_->Orders("123"), of_123);
+  EXPECT_EQ(site_->Orders("456"), of_456);
+  // The owner's withdrawal takes the owner's order and no other.
+  Withdraw("456", 2);
+  EXPECT_TRUE(site_->Orders("456").empty());
+  EXPECT_EQ(site_->Orders("123"), of_123);
+}
+
+TEST_F(OrdersTest, WithdrawalTakesOneOrderOfSeveral) {
+  // One request makes three orders, MFN 1 to 3 in the order of the issue numbers.
+  Z("Z21ID=123&Z21MFN=2&Z21YEAR=2020&Z21NUM=1,2,3");
+  ASSERT_EQ(site_->Orders("123").size(), 3u);
+  const std::string first = "123|J-7/2020/1|ГОД: 2020 НОМЕР: 1|Journal Seven|Иванов|||CAT|";
+  const std::string third = "123|J-7/2020/3|ГОД: 2020 НОМЕР: 3|Journal Seven|Иванов|||CAT|";
+  // The middle one goes; its neighbours stay and keep their numbers.
+  Withdraw("123", 2);
+  EXPECT_EQ(site_->Orders(), (std::vector<std::string>{first, third}));
+  Withdraw("123", 1);
+  EXPECT_EQ(site_->Orders(), std::vector<std::string>{third});
+  Withdraw("123", 3);
   EXPECT_TRUE(site_->Orders().empty());
 }
 
